The header tests judge most settings actions by the reverb time alone, with undo and redo counts in some places. A refused preset that changed another parameter, the preset name or the preset index, or that notified listeners, would still pass. The same blind spot covers A/B switching, stepping through presets, loading a preset file and undoing these. The copy button of the A/B comparison is never pressed, and stepping onto an unusable preset file is not tried. Please make these tests check the settings as a whole and cover the two missing cases, with copying tried while A is active.

The tests for the header's settings actions set the reverb time, perform an action and then read the reverb time back. This shows that an action had its main effect, but it says little about side effects. The processor has many parameters, and it also has a preset name and a preset index that travel with the settings. A mistake in any of those passes unnoticed as long as the reverb time is right.

The gap matters most for refused presets. The loop over bad texts checks that the reverb time is still 6.0, that there are 0 undo steps and that there is 1 redo step. The settings manager promises more than that: a refused input changes no value, no name and no index, and it tells no listener. If a refused preset reset some other parameter to its default, or announced a name and then gave up, the present checks would accept it.

I want one value that stands for the live settings, so that a single comparison covers them. SettingsState holds every parameter value, the preset name and the preset index. The test processor already offers values(), which returns the parameters in index order, so I need no new access to the processor. A stream operator makes a failed comparison readable, because GoogleTest would otherwise print the raw bytes of the struct.

I leave the undo and redo counts out of SettingsState on purpose. An undo should bring back the same settings while it changes both histories, so a state that contained the counts could never be equal before an action and after its undo. The counts therefore stay separate checks beside the comparison.

A comparison of states before and after cannot see a change that is made and then reverted, nor an announcement without a change. For that I add SettingsWatch, which registers the existing NameRecorder and SettingsRecorder with the processor and remembers how often custom data had been set. Its destructor removes both recorders. This matters because the refused-preset loop contains fatal assertions, which leave the test early, and the processor outlives the local recorders.

The alternative is to repeat individual checks of name, index and a few more parameters in every test. That is longer, and each new action would again depend on someone remembering the full list. Comparing serialised presets would be another way, but it would judge the header through the same text format that some of these tests are exercising. Plain values from the processor are a more independent measure.

In the A/B test, pressing A while A is active now has to leave the whole state equal to the one captured beforehand, and the second press of B is treated in the same way. After the return to A, the state must match the captured one again. The values survive this exactly, because a snapshot stores them as 32-bit floats and 2.0 is representable. The snapshot also carries the preset name, and switching is not documented to touch the index.

The copy button deserves its own test. With the reverb time at 2.0 in slot A, the test presses copy and expects the live settings to be untouched and A to stay selected. It then presses B. Without a working copy, B would still hold the starting defaults and the reverb time would read 1.0; with one, it reads 2.0. Today nothing in the A/B test distinguishes these two outcomes, because it only presses the A and B buttons.

The same test then sets B to 4.0 and switches to A and back. A must still equal the copied state, and B must read 4.0. This pins down that copying makes an independent second set and does not tie the slots together. I only copy while A is active, and I do not check the undo count after a copy, because the manager's description says nothing explicit about it.

Stepping through presets now checks its history as well. Selecting a preset stores one undo step, so the count must be one higher after the previous button and two higher after the next button. Two undos then lead back, first to the values and name of Two, where the reverb time is 5.0, and then to the settings from before the first step. Here I compare values and names but not the index, since a snapshot contains the name and no index, and the tests should not invent a promise about it.

The new navigation case puts a file named Broken.xml, whose text is no preset, into the user folder. The table lists files by their names, so it has two entries, and from index 0 both the previous and the next button lead to index 1. Each press must leave the index at 0, the reverb time at 3.0, the shown name as it was, the undo count at 0 and the redo count at 1. The redo step is set up first, so that a stored undo step would also betray itself by emptying the redo history.

In the refused-preset test, the state is captured once the reverb time is 6.0 and the redo step stands. Every bad text must leave that state and the watch untouched. At the end, undoing the accepted paste must give the same state again. I also require at least one recorded gesture there, because a watch that was never registered would report silence for every input and prove nothing. Undo loads a snapshot without gestures, so this count has to come from the paste.

Loading a file gets a name that differs from the file's. The settings are renamed to Edited and the reverb time is set to 7.0 before the load. Afterwards the button must read Saved, all values must equal the saved ones, and there must be exactly one more undo step. Undoing must bring back both 7.0 and Edited. At present only the numbers 2.5 and 7.0 are compared, so a lost name on undo would go unseen.

Exact float comparison is safe in these places. The reverb times used are exactly representable, and the other parameters stay at their defaults. A value read back from preset text is only stored when it differs from the current one by more than the parameter's rounding threshold, so formatted defaults do not drift. I keep the existing reverb time checks next to the comparisons, because they state the expected number, whereas a state comparison only says that two moments are alike.

@@ -55,6 +55,63 @@
     bool handles = false;
 };
 
+// The live settings as a whole, so that one comparison also notices a change in a parameter, the
+// preset name or the index that a test does not look at by itself. The history sizes are left out,
+// because an undo brings back the same settings and yet changes both histories.
+struct SettingsState
+{
+    std::vector<float> values;
+    juce::String presetName;
+    int presetIndex = 0;
+
+    friend bool operator==(SettingsState const& a, SettingsState const& b)
+    {
+        return a.values == b.values && a.presetName == b.presetName && a.presetIndex == b.presetIndex;
+    }
+    // GoogleTest prints both sides with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, SettingsState const& state)
+    {
+        out << "preset " << state.presetIndex << " \"" << state.presetName.toRawUTF8() << "\", values";
+        for (float value : state.values)
+            out << ' ' << value;
+        return out;
+    }
+};
+
+// Listens to everything the processor announces about its settings. The destructor unregisters the
+// recorders, so a fatal assertion that leaves a test early leaves no dangling listener behind.
+class SettingsWatch
+{
+public:
+    explicit SettingsWatch(SettingsTestProcessor& p) : processor(p), customDataCalls(p.customDataCalls)
+    {
+        processor.addListener(&names);
+        processor.addListener(&changes);
+    }
+    ~SettingsWatch()
+    {
+        processor.removeListener(&names);
+        processor.removeListener(&changes);
+    }
+    SettingsWatch(SettingsWatch const&) = delete;
+    SettingsWatch& operator=(SettingsWatch const&) = delete;
+
+    void expectSilence(juce::String const& what) const
+    {
+        EXPECT_TRUE(names.names.isEmpty()) << what;
+        EXPECT_EQ(changes.settings, 0) << what;
+        EXPECT_EQ(changes.gestures, 0) << what;
+        EXPECT_EQ(processor.customDataCalls, customDataCalls) << what;
+    }
+
+    NameRecorder names;
+    SettingsRecorder changes;
+
+private:
+    SettingsTestProcessor& processor;
+    int const customDataCalls;
+};
+
 // The members depend on their order. The processor is declared before the UI that keeps a pointer
 // to it, and C++ destroys members in reverse, so header and UI are gone before the processor. The
 // JUCE initialiser comes first and so outlives every component.
@@ -93,6 +150,11 @@
     }
 
     float reverbTime() { return processor.getParameterValue(Engine::reverbTimeIndex); }
+
+    SettingsState settingsState()
+    {
+        return {processor.values(), processor.getCurrentPresetName(), processor.getCurrentPresetIndex()};
+    }
 
     // Flattens a menu into one line so that a single comparison covers ids, texts and order. Ids
     // are printed in hexadecimal, so 0x2002 with the text Help... becomes 2002:Help..., and a
@@ -271,19 +333,44 @@
 TEST_F(ProcessorHeaderComponentTest, ABSwitchesOnlyFromTheOtherSlot)
 {
     processor.setParameterValue(Engine::reverbTimeIndex, 2.0f, nullptr, false);
+    auto const inA = settingsState();
     header.buttonClicked(header.aSettingsButton.get());
     EXPECT_FLOAT_EQ(reverbTime(), 2.0f);
+    EXPECT_EQ(settingsState(), inA);
     EXPECT_TRUE(header.aSettingsButton->getToggleState());
 
     header.buttonClicked(header.bSettingsButton.get()); // B holds the defaults of the start
     EXPECT_FLOAT_EQ(reverbTime(), 1.0f);
     EXPECT_TRUE(header.bSettingsButton->getToggleState());
     EXPECT_FALSE(header.aSettingsButton->getToggleState());
+    auto const inB = settingsState();
     header.buttonClicked(header.bSettingsButton.get());
     EXPECT_FLOAT_EQ(reverbTime(), 1.0f);
+    EXPECT_EQ(settingsState(), inB);
     header.buttonClicked(header.aSettingsButton.get());
     EXPECT_FLOAT_EQ(reverbTime(), 2.0f);
+    EXPECT_EQ(settingsState(), inA);
     EXPECT_EQ(processor.getUndoHistorySize(), 0u);
+}
+
+// Copying while A is active fills B and leaves the live settings alone. Afterwards the slots are
+// independent again, so an edit in B does not reach A.
+TEST_F(ProcessorHeaderComponentTest, CopyButtonFillsTheOtherSlot)
+{
+    processor.setParameterValue(Engine::reverbTimeIndex, 2.0f, nullptr, false);
+    auto const copied = settingsState();
+    header.buttonClicked(header.copyButton.get());
+    EXPECT_EQ(settingsState(), copied);
+    EXPECT_TRUE(header.aSettingsButton->getToggleState());
+
+    header.buttonClicked(header.bSettingsButton.get()); // without the copy this would give 1.0
+    EXPECT_FLOAT_EQ(reverbTime(), 2.0f);
+    EXPECT_EQ(settingsState(), copied);
+    processor.setParameterValue(Engine::reverbTimeIndex, 4.0f, nullptr, false);
+    header.buttonClicked(header.aSettingsButton.get());
+    EXPECT_EQ(settingsState(), copied);
+    header.buttonClicked(header.bSettingsButton.get());
+    EXPECT_FLOAT_EQ(reverbTime(), 4.0f);
 }
 
 // Undo and redo first run over one stored state, 1.0 and 3.0. Navigation then works on three
@@ -304,13 +391,55 @@
     // they count as presets.
     processor.updatePresetTree();
     ASSERT_EQ(processor.getNumPresets(), 3);
+    auto const start = settingsState();
+    auto const steps = processor.getUndoHistorySize();
     header.buttonClicked(header.previousPresetButton.get()); // 0 wraps to the last
     EXPECT_EQ(processor.getCurrentPresetIndex(), 2);
     EXPECT_FLOAT_EQ(reverbTime(), 5.0f);
     EXPECT_EQ(header.currentPresetButton->getButtonText(), "Two");
+    EXPECT_EQ(processor.getUndoHistorySize(), steps + 1);
+    auto const two = settingsState();
     header.buttonClicked(header.nextPresetButton.get()); // the last wraps to 0
     EXPECT_EQ(processor.getCurrentPresetIndex(), 0);
     EXPECT_EQ(header.currentPresetButton->getButtonText(), "Reset");
+    EXPECT_EQ(processor.getUndoHistorySize(), steps + 2);
+
+    // Each step can be undone by itself. An undo step holds the values and the name but no index,
+    // so the index is not compared.
+    header.buttonClicked(header.undoButton.get());
+    EXPECT_EQ(processor.values(), two.values);
+    EXPECT_EQ(header.currentPresetButton->getButtonText(), "Two");
+    header.buttonClicked(header.undoButton.get());
+    EXPECT_EQ(processor.values(), start.values);
+    EXPECT_EQ(processor.getCurrentPresetName(), start.presetName);
+}
+
+// The table lists files by name without reading them, so a file that is no preset has an entry
+// too. With two entries, both buttons lead from index 0 to that file.
+TEST_F(ProcessorHeaderComponentTest, SteppingOntoARefusedPresetFileChangesNothing)
+{
+    auto const broken = roots.userFolder().getChildFile("Broken.xml");
+    ASSERT_TRUE(broken.getParentDirectory().createDirectory());
+    ASSERT_TRUE(broken.replaceWithText("no xml at all"));
+    processor.updatePresetTree();
+    ASSERT_EQ(processor.getNumPresets(), 2);
+
+    // The redo step would be lost if an undo step were stored for the refused file.
+    processor.setParameterValue(Engine::reverbTimeIndex, 3.0f, nullptr, false);
+    processor.storeUndoState();
+    ASSERT_TRUE(processor.undo());
+    auto const before = settingsState();
+    auto const shownName = header.currentPresetButton->getButtonText();
+    SettingsWatch const watch(processor);
+    for (auto* button : {header.previousPresetButton.get(), header.nextPresetButton.get()})
+    {
+        header.buttonClicked(button);
+        EXPECT_EQ(settingsState(), before) << button->getName();
+        EXPECT_EQ(header.currentPresetButton->getButtonText(), shownName) << button->getName();
+        EXPECT_EQ(processor.getUndoHistorySize(), 0u) << button->getName();
+        EXPECT_EQ(processor.getRedoHistorySize(), 1u) << button->getName();
+        watch.expectSilence(button->getName());
+    }
 }
 
 TEST_F(ProcessorHeaderComponentTest, SearchListsMatchesAndEnds)
@@ -352,6 +481,11 @@
     processor.setParameterValue(Engine::reverbTimeIndex, 6.0f, nullptr, false);
     ASSERT_EQ(processor.getRedoHistorySize(), 1u);
 
+    // Refused presets must also leave the other parameters, the name and the index alone, and no
+    // listener may hear of them.
+    auto const before = settingsState();
+    SettingsWatch const watch(processor);
+
     auto const thisId = PresetText::formatProcessorId(processor.getUniqueIdentifier());
     // Text that is no preset, a well-formed preset of another plug-in, and hostile presets.
     for (juce::String const& text :
@@ -375,6 +509,8 @@
         EXPECT_FLOAT_EQ(reverbTime(), 6.0f) << text;
         EXPECT_EQ(processor.getUndoHistorySize(), 0u) << text;
         EXPECT_EQ(processor.getRedoHistorySize(), 1u) << text;
+        EXPECT_EQ(settingsState(), before) << text;
+        watch.expectSilence(text);
     }
 
     desktop.clipboard = copied;
@@ -388,6 +524,10 @@
     EXPECT_EQ(processor.getRedoHistorySize(), 0u);
     header.buttonClicked(header.undoButton.get());
     EXPECT_FLOAT_EQ(reverbTime(), 6.0f);
+    EXPECT_EQ(settingsState(), before);
+    // The accepted paste sets its values as gestures, which an undo does not. Hearing them shows
+    // that the watch was listening during the refusals.
+    EXPECT_GT(watch.changes.gestures, 0);
 }
 
 TEST_F(ProcessorHeaderComponentTest, SaveNamesThePresetAndLoadStoresAnUndoStep)
@@ -400,11 +540,21 @@
     // The parent folders do not exist, and saving reports failure instead of creating them.
     EXPECT_FALSE(header.savePresetFile(roots.root.getChildFile("missing/folder/x.xml")));
 
+    auto const savedValues = processor.values();
     processor.setParameterValue(Engine::reverbTimeIndex, 7.0f, nullptr, false);
+    // A name other than the file's shows that loading sets the name and that undo restores it.
+    processor.setCurrentPresetName("Edited");
+    auto const beforeLoad = settingsState();
+    auto const steps = processor.getUndoHistorySize();
     ASSERT_TRUE(header.loadPresetFile(file));
     EXPECT_FLOAT_EQ(reverbTime(), 2.5f);
+    EXPECT_EQ(processor.values(), savedValues);
+    EXPECT_EQ(header.currentPresetButton->getButtonText(), "Saved");
+    EXPECT_EQ(processor.getUndoHistorySize(), steps + 1);
     header.buttonClicked(header.undoButton.get());
     EXPECT_FLOAT_EQ(reverbTime(), 7.0f);
+    EXPECT_EQ(settingsState(), beforeLoad);
+    EXPECT_EQ(header.currentPresetButton->getButtonText(), "Edited");
 
     header.handlePresetMenuResult(audio::ProcessorUI::savePresetFileCommandId);
     header.handlePresetMenuResult(audio::ProcessorUI::loadPresetFileCommandId);
